The tests for the PNG row reader leave parts of its interface untried. The reader promises to take 8-bit, non-interlaced RGBA only, yet the declined files are an RGB one, some text and a cut header, so a reader that ignored bit depth or interlacing would pass. Rows are read only into tightly packed buffers, always in bands of one size until the last, and by one reader at a time. Please cover the other kinds of header, rows further apart than the picture is wide, changing band sizes and two readers in alternation.

I start from what the reader promises. Its header says it reads a plain PNG, meaning 8-bit RGBA without interlacing, that `isPlainRgba` tells whether the file header announces such a picture, and that `readRows` delivers the next rows in RGBA byte order, `pitch` bytes apart. Each of those phrases can be broken separately, so each deserves a check that fails when it is.

The declined cases do not cover the first promise. They are a picture saved from an RGB24 surface, nine bytes of text, and the first 20 bytes of a good file. Only the RGB24 picture is a complete PNG of another kind, and it differs from a plain file in its colour type. An implementation that looked at the colour type and forgot the bit depth or the interlace flag would pass every one of these cases and then hand wrongly laid out rows to the device.

The second promise is just as loosely held. The band test allocates `c.w * c.h * 4` bytes and passes `c.w * 4` as the pitch, so a row always starts where the previous one ends. A reader that ignored its `pitch` argument and simply packed the rows would give exactly the same bytes. A caller that hands over memory it does not own, such as a locked texture, probably gets a pitch wider than the picture, and that is where the mistake would show.

For the headers, I need files of kinds that the surface helpers do not readily produce. Saving from other surface formats is the first idea the existing code suggests, since that is how the RGB24 case is made. However, what kind of file comes out then depends on the image library, and I see no option in `IMG_SavePNG` for asking for interlacing. Rewriting the header of a plain file gives full control and needs no picture files stored beside the tests.

A PNG starts with 8 signature bytes, followed by the header chunk's length at offset 8 and its type at offset 12. The width and height come next, then the bit depth at 24, the colour type at 25, the interlace method at 28 and the chunk's checksum from 29 to 32. `withKind` sets the three fields that decide the kind and leaves the size and the compressed pixels alone.

Changing those bytes without touching the checksum would make a weak test. A reader built on libpng could then refuse the file because the header chunk is damaged, and the case would pass without saying anything about the announced kind. So `withKind` also computes the CRC-32 over the chunk's type and data and stores it with the high byte first, as the format requires. The bitwise loop in `checksum` is short, and it avoids depending on zlib directly or on a newer SDL function.

A helper like that can itself be wrong, and a wrong checksum would quietly bring back the weakness I want to avoid. I therefore add a control: `withKind(plain, 8, 6, 0)` announces what the saved file already announces, so the result must equal `plain` byte for byte. That comparison sets my checksum against the one the PNG writer stored, and it would also expose a wrong offset for the depth or the colour type.

Take the interlaced case as an example. Of the present declined cases, none has an RGBA header with the interlace flag set, so nothing is learned about that flag. With `withKind(plain, 8, 6, 1)`, byte 28 becomes 1, the depth stays 8 and the colour type stays 6, and the checksum fits again. The only reason left to refuse that header is the interlacing. The 16-bit case likewise isolates the depth, while the grey, palette and grey-with-alpha cases each isolate a colour type other than RGB.

The pixel data of these rewritten files no longer matches their headers, but that does not matter here. The loop over the declined cases asks only for `isPlainRgba` and for `isGood` straight after construction, and no rows are read. All five new entries go through the same two expectations as the existing ones, because the reader must both announce that it will not take them and refuse them when constructed anyway.

For the pitch, I extend the band test's own table instead of writing a separate loop. Each case gets a `gap`, the number of bytes between the end of one row and the start of the next, and the five existing cases keep their sizes with a gap of 0. The target buffer is filled with a known byte first. `withGaps` lays the general decoder's packed rows out in the same way, with that byte in every gap. One comparison of the two buffers then checks where the rows land and that the gaps are left alone.

With the case of 33 by 300 in bands of 128, the present lines use a pitch of 132 and a buffer of 39600 bytes, and the second band starts at offset 16896. With a gap of 28 the pitch becomes 160, the buffer is 48000 bytes and the second band starts at 20480. A reader that packed its rows would write row 1 at offset 132, where the expected buffer holds filler up to 160, so the comparison would fail at once. The gaps I choose are multiples of four, so every row still starts on a whole pixel.

Band sizes are the remaining part. Within a case, `c.band` stays the same until the last band is shortened, so changing sizes are barely tried, and no case has two readers open together. A new test reads two pictures of 90 rows in bands of 1, 40, 2, 30 and 17 rows, going from one reader to the other after each band. The pictures are 21 and 50 pixels wide, so any decoding state shared between the readers would very likely ruin at least one result. Each result is compared with the general decoder's.

That test also asserts that the bands add up to 90, since a later change to the list could otherwise leave rows unread and make the pixel comparison fail for a confusing reason. It ends by expecting both readers to be good still, because a read that reaches the last row is no failure. I do not ask for rows beyond the end, as the interface does not spell out what should happen then.

Two comments need care. The one in `decodedWhole` says that the reader's output is packed with no gaps, which stops being true in general, so it should speak of the function's own result. The one above the band cases calls the whole-picture case the last one, and it no longer is. None of the present expectations is dropped or loosened. The one thing I cannot confirm from the interface alone is how the reader examines the interlace flag and the depth internally, but its stated contract is explicit about both.

@@ -3,7 +3,8 @@
  * decodes them whole. The pictures are generated, saved as PNG and read back as bytes, then either
  * given to the reader directly or drawn through a sprite. Other kinds of picture must be declined
  * from the start, while a file whose header is whole but whose pixels are cut short is accepted
- * first and fails when its rows are read.
+ * first and fails when its rows are read. Most of the other kinds are made by rewriting the header
+ * of a plain file, with a checksum that fits, so that only the announced kind is there to decline.
  */
 #include "renderer/PngRowReader.h"
 #include "2d/EngineFixture.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -71,21 +73,74 @@
     for (int y = 0; y < rgba->h; ++y) {
       auto* row = static_cast<const unsigned char*>(rgba->pixels) + y * rgba->pitch;
       // Rows are copied one by one because the pitch may be wider than the pixels, while the
-      // reader's output is packed with no gaps.
+      // result is packed with no gaps.
       pixels.insert(pixels.end(), row, row + rgba->w * 4);
     }
     SDL_FreeSurface(rgba);
     return pixels;
   }
+
+  // What a buffer holds before the reader writes to it.
+  static constexpr unsigned char Filler = 0xA5;
+
+  // Packed rows laid out as the reader should leave them in a buffer full of Filler: each row is
+  // followed by gap bytes that were not written to.
+  static std::vector<unsigned char> withGaps(const std::vector<unsigned char>& packed, int rowBytes,
+                                             int gap) {
+    std::vector<unsigned char> spread;
+    for (auto row = packed.begin(); row != packed.end(); row += rowBytes) {
+      spread.insert(spread.end(), row, row + rowBytes);
+      spread.insert(spread.end(), static_cast<std::size_t>(gap), Filler);
+    }
+    return spread;
+  }
+
+  // Offsets in a PNG file. The signature takes 8 bytes and the header chunk's length 4; then come
+  // the chunk's type, its 13 bytes of data and its checksum.
+  static constexpr std::size_t HeaderType = 12;
+  static constexpr std::size_t HeaderDepth = 24;
+  static constexpr std::size_t HeaderColour = 25;
+  static constexpr std::size_t HeaderInterlace = 28;
+  static constexpr std::size_t HeaderChecksum = 29;
+
+  // The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+  static Uint32 checksum(const unsigned char* data, std::size_t size) {
+    Uint32 crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+      crc ^= data[i];
+      for (int bit = 0; bit < 8; ++bit) {
+        crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+      }
+    }
+    return crc ^ 0xFFFFFFFFu;
+  }
+
+  // The file with another kind of picture announced in its header. The pixels stay as they were,
+  // so the result is only good for asking whether the header is accepted.
+  static std::vector<unsigned char> withKind(std::vector<unsigned char> bytes, int depth,
+                                             int colour, int interlace) {
+    bytes.at(HeaderDepth) = static_cast<unsigned char>(depth);
+    bytes.at(HeaderColour) = static_cast<unsigned char>(colour);
+    bytes.at(HeaderInterlace) = static_cast<unsigned char>(interlace);
+    const Uint32 crc = checksum(bytes.data() + HeaderType, HeaderChecksum - HeaderType);
+    for (std::size_t i = 0; i < 4; ++i) {
+      // PNG stores its numbers with the high byte first.
+      bytes.at(HeaderChecksum + i) = static_cast<unsigned char>(crc >> (24 - 8 * i));
+    }
+    return bytes;
+  }
 };
 
 TEST_F(PngRowReaderTest, BandsOfAnySizeGiveThePixelsTheGeneralDecoderGives) {
   struct Case {
-    int w, h, band;
+    int w, h, band, gap;
   };
   // The heights leave short last bands: 300 rows in bands of 128 are read as 128, 128 and 44, and
-  // 129 rows leave a single one. The last case reads the whole picture in one call.
-  const Case cases[] = {{1, 1, 1}, {33, 300, 128}, {300, 17, 5}, {64, 129, 128}, {5, 40, 40}};
+  // 129 rows leave a single one. A band of 40 for 40 rows reads the whole picture in one call. The
+  // last three cases have a pitch wider than the picture, with gap bytes after each row.
+  const Case cases[] = {{1, 1, 1, 0},      {33, 300, 128, 0}, {300, 17, 5, 0},
+                        {64, 129, 128, 0}, {5, 40, 40, 0},    {33, 300, 128, 28},
+                        {5, 40, 40, 12},   {1, 3, 2, 60}};
   for (const Case& c : cases) {
     std::vector<unsigned char> bytes = save("p.png", pattern(c.w, c.h, SDL_PIXELFORMAT_RGBA32));
     ASSERT_TRUE(eng::PngRowReader::isPlainRgba(bytes));
@@ -93,15 +148,40 @@
     ASSERT_TRUE(reader.isGood());
     ASSERT_EQ(reader.getWidth(), c.w);
     ASSERT_EQ(reader.getHeight(), c.h);
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(c.w * c.h * 4));
+    const int pitch = c.w * 4 + c.gap;
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(pitch * c.h), Filler);
     for (int row = 0; row < c.h; row += c.band) {
       // Each call goes on from where the previous one stopped, so only the target moves. The last
       // band is shortened so as not to ask for more rows than the picture has.
-      ASSERT_TRUE(reader.readRows(pixels.data() + static_cast<std::size_t>(row * c.w * 4),
-                                  static_cast<std::size_t>(c.w * 4), std::min(c.band, c.h - row)));
-    }
-    EXPECT_EQ(pixels, decodedWhole(bytes)) << c.w << "x" << c.h << " in bands of " << c.band;
-  }
+      ASSERT_TRUE(reader.readRows(pixels.data() + static_cast<std::size_t>(row * pitch),
+                                  static_cast<std::size_t>(pitch), std::min(c.band, c.h - row)));
+    }
+    EXPECT_EQ(pixels, withGaps(decodedWhole(bytes), c.w * 4, c.gap))
+        << c.w << "x" << c.h << " in bands of " << c.band << " with gaps of " << c.gap;
+  }
+}
+
+TEST_F(PngRowReaderTest, ReadersTakingTurnsInBandsOfChangingSizeKeepTheirOwnPlaces) {
+  std::vector<unsigned char> narrow = save("narrow.png", pattern(21, 90, SDL_PIXELFORMAT_RGBA32));
+  std::vector<unsigned char> wide = save("wide.png", pattern(50, 90, SDL_PIXELFORMAT_RGBA32));
+  eng::PngRowReader first(narrow);
+  eng::PngRowReader second(wide);
+  ASSERT_TRUE(first.isGood());
+  ASSERT_TRUE(second.isGood());
+  std::vector<unsigned char> firstPixels(21 * 4 * 90);
+  std::vector<unsigned char> secondPixels(50 * 4 * 90);
+  int row = 0;
+  for (int band : {1, 40, 2, 30, 17}) {
+    ASSERT_TRUE(first.readRows(firstPixels.data() + row * 21 * 4, 21 * 4, band)) << "row " << row;
+    ASSERT_TRUE(second.readRows(secondPixels.data() + row * 50 * 4, 50 * 4, band)) << "row " << row;
+    row += band;
+  }
+  ASSERT_EQ(row, 90) << "the bands add up to the height of both pictures";
+  EXPECT_EQ(firstPixels, decodedWhole(narrow));
+  EXPECT_EQ(secondPixels, decodedWhole(wide));
+  // Reaching the last row is no failure.
+  EXPECT_TRUE(first.isGood());
+  EXPECT_TRUE(second.isGood());
 }
 
 TEST_F(PngRowReaderTest, OtherPicturesAreLeftToTheGeneralDecoderAndDamageIsReported) {
@@ -114,7 +194,16 @@
       {"no alpha", save("rgb.png", pattern(8, 8, SDL_PIXELFORMAT_RGB24))},
       {"no picture", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'}},
       {"header cut", std::vector<unsigned char>(plain.begin(), plain.begin() + 20)},
+      // The numbers are the bit depth, PNG's colour type and the interlace method.
+      {"16 bits a channel", withKind(plain, 16, 6, 0)},
+      {"grey", withKind(plain, 8, 0, 0)},
+      {"palette", withKind(plain, 8, 3, 0)},
+      {"grey with alpha", withKind(plain, 8, 4, 0)},
+      {"interlaced", withKind(plain, 8, 6, 1)},
   };
+  // Announcing the kind the file already has changes nothing, so the checksums above are right and
+  // those files are declined for their kind, not for a damaged header.
+  EXPECT_EQ(withKind(plain, 8, 6, 0), plain);
   for (const Case& c : declined) {
     EXPECT_FALSE(eng::PngRowReader::isPlainRgba(c.bytes)) << c.what;
     EXPECT_FALSE(eng::PngRowReader(c.bytes).isGood()) << c.what;
